The sound server tests accept a server that gives no answer as proof that a stream has ended, so those checks can pass without showing anything. They also never check what becomes of a voice that should be over once the server is back. Please make the checks for an ended stream require an answer from the server, and have a failure say what was found. Also cover a clip closed during a stall, both short and long, and a voice that failed while there was no server: each must stay silent afterwards.

The weak point is `streams()`. It runs `pactl`, and when that does not finish within 5000 ms or exits with a nonzero code it returns an empty `QJsonArray`. A server that answers and has no playback stream yields an empty array too. The comment on the declaration admits this: the result is empty when the server does not answer. A caller therefore has no means of telling the two situations apart.

For `streamOf()` this does no harm, because it looks for a stream that should be there and an unanswered question only means another round of its loop. It does harm where the tests want the opposite. After `player->Close()`, and again after the voice process has been killed, the check is `QTRY_VERIFY_WITH_TIMEOUT(streams().isEmpty(), 5000)`. There, a missing answer counts as success.

Take a `pactl` run that exits with code 1. Today `streams()` gives an empty array, `isEmpty()` is true, and the check passes at its first attempt, although nobody has learnt whether the clip is still sounding. With the result I want, that run is reported as no answer, the question is repeated for up to 5000 ms, and if nothing better comes the test fails with "the server does not answer".

The natural way to express this is `std::optional<QJsonArray>` as the return type of `streams()`: no value for no answer, and an array, possibly empty, for an answer. The alternative of a test that merely pings the server first leaves a gap between the ping and the listing. With the optional, the fact that an answer came and its content are obtained from the same `pactl` run.

I keep the meaning of an answer as it is: `pactl` finished with exit code 0. I do not additionally demand that the output parse as a JSON array. Such a demand would rest on exactly how `pactl` prints an empty list, which would have to be checked for the versions in use, and it is not needed to separate a dead server from a quiet one.

The wait itself belongs in one helper, `whyNotSilent()`, since four places need it. It asks until the server answers with no stream, and it returns an empty string then. Otherwise it returns the reason, so that `QVERIFY2` can print it. For a listed stream named PIKORA! from process 4242, the message is "still playing: PIKORA! (process 4242)". The present macro would only say that an expression was false.

The helper also takes a time to keep watching after the first silent answer. For a clip that has just ended, a single silent answer is enough, so the default is 0. For a voice that might come back with the server, one answer proves little, because the stream could show up a moment later. There I watch for 1000 ms more, and during that time either a stream or a missing answer ends the watch with a reason.

That leads to the case that is really missing. `TMediaPlayer::Close()` promises to stop the clip at once without waiting on the sound server, and `AudioOutput::stop()` promises that nothing is signalled afterwards for the clip it stopped. If the server is stalled at that moment, it cannot yet act on the stop. The user-visible question is whether the old clip carries on when the server resumes, so the new case `closedDuringStallStaysSilent` closes a playing clip after `SIGSTOP` and listens after `SIGCONT`.

The length of the stall matters, because `HelperOutput::answerMilliseconds` is 3000 and a voice process that leaves a command unanswered for longer is taken for stuck. So I use two rows: a stall of 1000 ms, within which the process may still catch up, and one of 4000 ms, which outlasts the limit. Both are derived from the constant, so they stay on their own side of it if it changes moderately. In both rows the expected outcome is the same, namely silence.

I do not assert that the voice process is replaced in the long row or kept in the short one. Whether the stop command actually goes unanswered during the stall probably depends on how the sound client behaves, and the promise to the user is silence, not a particular process id. The case prints the process ids before and after with `qInfo`, which is enough to see which path was taken.

Before stalling, the case waits for both the stream and for `waitingForAnswer()` to become false. A server can list a stream before its client has finished starting it, and a stall at that instant would test a half-begun start instead of a close. The checks on the result come after `SIGCONT`, so that a failing comparison does not leave the server stopped for the cases that follow.

Besides silence, the case pins the player's state: no `Notify()`, `Mode()` equal to `mpNotReady`, and `Error()` equal to 0, which is what the player's declarations promise for a successful close. The event loop's longest gap, with the call to `Close()` included, has to stay below `responsiveMilliseconds`. I read the heartbeat before any `pactl` call, because waiting for that process blocks the loop and would be counted against the player. Finally a new voice has to play, which shows that the silence is not simply a broken output.

The second gap is in `restartedServerIsHeardAgain`. Once a voice has failed for want of a server, the test starts a new one and asks for the next voice straight away. If the failed voice were played late on the new server, the next voice would cut it off and the test would not notice. Watching for 1000 ms between `startServer()` and the next voice closes that gap. The heartbeat for the new server is created afterwards, so its measurement is not affected.

The change of return type reaches `streamOf()`, where `value_or(QJsonArray())` keeps the present behaviour: no answer means no stream in this round, then another attempt. `value_or` returns an array by value, so the range loop holds it safely for its whole run. The price of all this is some seconds of extra test time, the largest single part being the 4000 ms stall, and I think that is fair for checks that can no longer pass on a server's silence about itself.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -108,6 +109,8 @@
     void cleanupTestCase();
     void streamNamesTheProgram();
     void stalledServerHoldsNothing();
+    void closedDuringStallStaysSilent_data();
+    void closedDuringStallStaysSilent();
     void restartedServerIsHeardAgain();
     void restartedWhileIdleLosesNoVoice();
     void deadVoiceProcessIsReplaced();
@@ -117,8 +120,13 @@
     bool startServer();
     // Signals every process of the server.
     bool signalServer(int signal) { return ::kill(-pid_t(server.processId()), signal) == 0; }
-    // The server's playback streams, by pactl; empty when it does not answer.
-    QJsonArray streams();
+    // The server's playback streams, by pactl; no value when it does not
+    // answer, which is not the same as an answer that lists none.
+    std::optional<QJsonArray> streams();
+    // Waits until the server answers that it has no stream, then sees that it
+    // has none for watchMilliseconds more. Empty when that is so, otherwise
+    // what was found instead.
+    QString whyNotSilent(int watchMilliseconds = 0, int timeoutMilliseconds = 5000);
     // The properties of the stream that the process pid plays, once one is
     // there within the timeout; empty otherwise.
     QJsonObject streamOf(qint64 pid, int timeoutMilliseconds = 5000);
@@ -173,15 +181,50 @@
     }
 }
 
-QJsonArray tst_ServerFaults::streams()
+std::optional<QJsonArray> tst_ServerFaults::streams()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
         {QStringLiteral("-s"), socket, QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"),
             QStringLiteral("sink-inputs")});
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QJsonDocument::fromJson(pactl.readAllStandardOutput()).array();
+}
+
+QString tst_ServerFaults::whyNotSilent(int watchMilliseconds, int timeoutMilliseconds)
+{
+    // Empty only for an answer that lists no stream.
+    const auto heard = [this]() -> QString {
+        const std::optional<QJsonArray> listed = streams();
+        if (!listed)
+            return QStringLiteral("the server does not answer");
+        QStringList playing;
+        for (const QJsonValue& stream : *listed) {
+            const QJsonObject properties = stream.toObject().value(QStringLiteral("properties")).toObject();
+            playing << QStringLiteral("%1 (process %2)")
+                           .arg(properties.value(QStringLiteral("application.name")).toString(),
+                               properties.value(QStringLiteral("application.process.id")).toString());
+        }
+        if (playing.isEmpty())
+            return {};
+        return QStringLiteral("still playing: %1").arg(playing.join(QStringLiteral(", ")));
+    };
+
+    QElapsedTimer waited;
+    waited.start();
+    QString found = heard();
+    while (!found.isEmpty() && waited.elapsed() < timeoutMilliseconds) {
+        run(50);
+        found = heard();
+    }
+    QElapsedTimer watched;
+    watched.start();
+    while (found.isEmpty() && watched.elapsed() < watchMilliseconds) {
+        run(50);
+        found = heard();
+    }
+    return found;
 }
 
 QJsonObject tst_ServerFaults::streamOf(qint64 pid, int timeoutMilliseconds)
@@ -189,7 +232,7 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        for (const QJsonValue& stream : streams()) {
+        for (const QJsonValue& stream : streams().value_or(QJsonArray())) {
             const QJsonObject properties = stream.toObject().value(QStringLiteral("properties")).toObject();
             if (properties.value(QStringLiteral("application.process.id")).toString() == QString::number(pid))
                 return properties;
@@ -217,7 +260,8 @@
 
     // Closing the clip ends the stream.
     player->Close();
-    QTRY_VERIFY_WITH_TIMEOUT(streams().isEmpty(), 5000);
+    const QString remaining = whyNotSilent();
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
 }
 
 void tst_ServerFaults::stalledServerHoldsNothing()
@@ -278,6 +322,56 @@
     QCOMPARE(player->Mode(), TMediaPlayer::mpPlaying);
 }
 
+void tst_ServerFaults::closedDuringStallStaysSilent_data()
+{
+    QTest::addColumn<int>("stallMilliseconds");
+    // The voice process may still catch up after the one; the other outlasts
+    // the time it is given to answer.
+    QTest::newRow("short stall") << pikora::HelperOutput::answerMilliseconds / 3;
+    QTest::newRow("long stall") << pikora::HelperOutput::answerMilliseconds + 1000;
+}
+
+// Closed while the server cannot act on it: the clip is over for the player
+// at once, and does not carry on when the server does.
+void tst_ServerFaults::closedDuringStallStaysSilent()
+{
+    QFETCH(int, stallMilliseconds);
+    pikora::HelperOutput* output = nullptr;
+    auto player = realPlayer(&output);
+    QSignalSpy notices(player.get(), &TMediaPlayer::Notify);
+    voice(*player, path("long.wav"));
+    const qint64 first = output->helperPid();
+    QVERIFY2(!streamOf(first).isEmpty(), "no stream before the stall");
+    // Started for good, so that the stall meets the closing, not the start.
+    QTRY_VERIFY_WITH_TIMEOUT(!output->waitingForAnswer(), 5000);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpPlaying);
+
+    QVERIFY(signalServer(SIGSTOP));
+    Heartbeat heartbeat;
+    player->Close();
+    run(stallMilliseconds);
+    // Read before pactl is waited for, which holds up the event loop.
+    const qint64 longestGap = heartbeat.longest();
+    QVERIFY(signalServer(SIGCONT));
+    QVERIFY2(longestGap < responsiveMilliseconds, qPrintable(QString::number(longestGap)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!output->waitingForAnswer(), pikora::HelperOutput::answerMilliseconds + 2000);
+    const QString remaining = whyNotSilent(1000);
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpNotReady);
+    QCOMPARE(player->Error(), 0);
+
+    // Silent, not broken: the next voice plays.
+    voice(*player, path("next.wav"));
+    QVERIFY2(!streamOf(output->helperPid(), 10000).isEmpty(), "no stream after the server came back");
+    QCOMPARE(player->Error(), 0);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpPlaying);
+    qInfo("%s stalled %d ms around a closing clip: the event loop's longest gap %lld ms; voice process %lld before, "
+          "%lld after",
+        qPrintable(kind), stallMilliseconds, longestGap, first, qint64(output->helperPid()));
+}
+
 void tst_ServerFaults::restartedServerIsHeardAgain()
 {
     pikora::HelperOutput* output = nullptr;
@@ -309,8 +403,11 @@
     const qint64 longestWithout = heartbeat->longest();
     const qint64 longestWithoutWall = heartbeat->longestWallClock();
 
-    // A new server at the same place: the next voice plays on it.
+    // A new server at the same place: the voice that failed is not played
+    // late, and the next voice plays on it.
     QVERIFY(startServer());
+    const QString late = whyNotSilent(1000);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     heartbeat = std::make_unique<Heartbeat>();
     voice(*player, path("next.wav"));
     run(500);
@@ -379,7 +476,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->Mode(), TMediaPlayer::mpStopped, 5000);
     QCOMPARE(player->Error(), pikora::mci::Hardware);
     QCOMPARE(notices.count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(streams().isEmpty(), 5000);
+    const QString remaining = whyNotSilent();
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
 
     // ...and the next voice plays from a new voice process.
     voice(*player, path("next.wav"));
